The address-space refusal stress test always does eight runs and refuses every request of each run in turn. When a late run fails, VELK_STRESS_SEED brings the failure back only by way of the cases before it, which makes debugging slow. A longer soak means editing the source.

Let VELK_STRESS_RUNS set the number of runs, and let VELK_STRESS_REFUSE_AT restrict the test to the refusal with that number. A failure's traces should say which values replay it alone. A refusal number that a run does not reach must fail clearly. With neither variable set, the test covers what it covers today.

The test derives each run from `seed + run`, replays it once without refusals to learn how many requests it makes, and then replays it once for each of those requests. The only thing I can steer from outside is the seed. The number of runs is the constant `kRuns`, which is 8, and the inner loop always starts at request 1 and ends at `requests`. That is right for a routine pass. It is awkward when I want to debug one case, and equally awkward when I want to leave the test running for longer.

Take seed 100 with a failure in run 5 at request 12. The traces say "seed 100", "run 5" and "refused from request 12". With VELK_STRESS_SEED=100 the test first works through all the refusals of runs 0 to 4, then through requests 1 to 11 of run 5, and only then reaches the failing case. Someone who reads the loop can work out that run 5 is `makeRun(105, 400)` and set the seed to 105. That skips the earlier runs but not the eleven earlier refusals. Once the bug is fixed, the test also carries on with the runs for seeds 106 to 112.

Two more environment variables close that gap, and they fit because the seed already comes in the same way. VELK_STRESS_RUNS replaces the fixed count, with 8 as its default, and VELK_STRESS_REFUSE_AT narrows the inner loop to one request. For the example, VELK_STRESS_SEED=105, VELK_STRESS_RUNS=1 and VELK_STRESS_REFUSE_AT=12 give exactly two replays: the one without refusals and the one refused from request 12. The run count serves the opposite purpose too, since a value of 200 gives a long soak without a rebuild.

I considered a variable that selects a run by its index under the original seed. It would add a second way to name something that a seed already names, because run 5 of seed 100 is run 0 of seed 105. Printing `seed + run` in the run's trace is simpler and spares the reader the arithmetic. The refusal trace likewise gives the value for VELK_STRESS_REFUSE_AT. Both traces keep their present wording at the front and add the hint after it, so the seed, run and request still read as they do now.

Parsing needs some care, because `strtoull` returns 0 for text that does not start with a number. If a mistyped VELK_STRESS_RUNS became 0, the outer loop would never execute and the test would pass without testing anything. `countFromEnvironment` therefore treats 0 the same as an unset variable and returns the fallback, which is 8 for the runs. For the refusal number the fallback is 0, and 0 means that every request is refused in turn. That is safe because requests are counted from 1.

The other trap is a refusal number larger than the number of requests a run makes. Refusing from request 50 in a run that makes 20 would never refuse anything, and the replay would probably fail on a count of refused allocations, which says little about the real mistake. I compare the number with `requests` before the loop and stop with a message that names the variable. With the variable unset the compared value is 0, so that check always holds. When several runs are combined with one refusal number, each run has to reach it, and stopping is more honest than quietly skipping a run.

The unrefused replay stays even when only one refusal is wanted. It supplies `requests` for that comparison and keeps the existing assertion that the run makes at least 3 requests. It costs one extra replay, which is negligible beside the ones being skipped.

The closing line also has to stay truthful. It claims that each request was refused in turn, which is false when only one was chosen, so that mode gets its own sentence and the default sentence keeps its text. With neither variable set, the bounds are again 1 and `requests` over eight runs, so the coverage is unchanged. The things to check by hand are a single chosen case, a number beyond the run's requests, and VELK_STRESS_RUNS=0 falling back to eight runs.

@@ -30,6 +30,14 @@
 std::uint64_t seedFromEnvironment() {
   if (const char* seed = std::getenv("VELK_STRESS_SEED")) return std::strtoull(seed, nullptr, 10);
   return std::random_device{}();
+}
+
+// A count set in the environment, or `fallback` when the variable is unset, zero or does not
+// start with a number: a mistyped count must not turn a test into one that checks nothing.
+std::uint64_t countFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  const std::uint64_t count = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+  return count != 0 ? count : fallback;
 }
 
 // One step of a replayable run: an allocation, or the free of the live Block at an index.
@@ -115,27 +123,43 @@
 }
 
 // Several runs, each replayed once for every address-space request it makes, with that request
-// refused.
+// refused. VELK_STRESS_RUNS sets the number of runs; VELK_STRESS_REFUSE_AT refuses only the
+// request of that number in each. Run r of a seed is run 0 of the seed r higher, so with
+// VELK_STRESS_SEED the two replay a single failure alone.
 TEST(AddressSpaceRefusal, EveryRequestOfARunRefusedInTurnLeavesTheHeapValidAndServing) {
   const std::uint64_t seed = seedFromEnvironment();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with VELK_STRESS_SEED)");
-  constexpr std::uint64_t kRuns = 8;
+  constexpr std::uint64_t kDefaultRuns = 8;
+  const std::uint64_t runs = countFromEnvironment("VELK_STRESS_RUNS", kDefaultRuns);
+  // 0 stands for every request in turn.
+  const std::size_t onlyRefusal =
+      static_cast<std::size_t>(countFromEnvironment("VELK_STRESS_REFUSE_AT", 0));
   std::size_t refusals = 0;
-  for (std::uint64_t run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " (alone with VELK_STRESS_SEED=" +
+                 std::to_string(seed + run) + " VELK_STRESS_RUNS=1)");
     const std::vector<Step> steps = makeRun(seed + run, 400);
     const std::size_t requests = replay(steps, 0);
     ASSERT_GE(requests, 3u) << "the run should grow the heap several times";
-    for (std::size_t refuseAt = 1; refuseAt <= requests; ++refuseAt) {
-      SCOPED_TRACE("refused from request " + std::to_string(refuseAt));
+    ASSERT_LE(onlyRefusal, requests) << "VELK_STRESS_REFUSE_AT is beyond the run's last request";
+    const std::size_t first = onlyRefusal != 0 ? onlyRefusal : 1;
+    const std::size_t last = onlyRefusal != 0 ? onlyRefusal : requests;
+    for (std::size_t refuseAt = first; refuseAt <= last; ++refuseAt) {
+      SCOPED_TRACE("refused from request " + std::to_string(refuseAt) +
+                   " (alone with VELK_STRESS_REFUSE_AT=" + std::to_string(refuseAt) + ")");
       // The run up to the refusal is the same as without it, so the k-th request is reached.
       replay(steps, refuseAt);
       if (HasFailure()) return;
     }
-    refusals += requests;
-  }
-  std::printf("refused each of %zu address-space requests of %llu runs in turn\n", refusals,
-              static_cast<unsigned long long>(kRuns));
+    refusals += last - first + 1;
+  }
+  if (onlyRefusal != 0) {
+    std::printf("refused only request %zu in each of %llu runs\n", onlyRefusal,
+                static_cast<unsigned long long>(runs));
+  } else {
+    std::printf("refused each of %zu address-space requests of %llu runs in turn\n", refusals,
+                static_cast<unsigned long long>(runs));
+  }
 }
 
 TEST(AddressSpaceRefusal, ARefusedFirstSegmentLeavesAnEmptyHeap) {
